The IPv6 part of kovanet verify counts a fixed address as correct as soon as it is on the interface, even when the kernel has found it on another machine too and therefore does not use it. In the other modes such a duplicate, for instance of the link-local address, goes unmentioned. Verify should report duplicates as differences: the fixed address under IPV6ADDR, any other under IPV6INIT when the file names a mode other than off and the clients match it. An address still being checked is no difference. A static file without an address must not make the comparison fail.

The comparison of a fixed address currently asks one question: is there an address on the interface with the same value and the same length? The member ipv6_addresses builds its texts from the rows of address_rows, keeping those of family 6 whose scope is not "link", and like returns the wanted text as soon as is_same_prefix accepts one of them. Nothing in that path looks at the state of the address.

That state matters because an address can be on an interface and still be useless. When duplicate address detection finds the same address on another machine, the kernel keeps a configured address in its table but marks it and does not use it. The library describes this in KOVAV6IP: nFlags has 0x08 for a duplicate and 0x40 for a tentative address. An administrator who runs verify because IPv6 does not work is then told that IPV6ADDR is fine, which is the wrong answer in precisely the case where help is needed.

Take a file with IPV6INIT static, IPV6ADDR 2001:db8::5 and IPV6PREFIXLENG 64, and a kernel entry 2001:db8::5/64 whose flags contain 0x08. At present the list holds "2001:db8::5/64", is_same_prefix finds "/64" equal to "/64" and the addresses equal, and like returns the wanted text, so both sides agree. I want the actual side to read "2001:db8::5/64 (duplicate)", which differs from the wanted side and also names the reason.

The other modes have the same blind spot in a different place. After the checks of the clients and of the ra-dns listener, ipv6_mode simply returns the mode. With dhcp in the file, the right clients running and a link-local address fe80::1/64 that is a duplicate, it returns "dhcp" and nothing is reported, although DHCPv6 and router discovery both depend on the link-local address. With the change the actual side of IPV6INIT becomes "duplicates: fe80::1/64".

For the source of the flag I choose the function ipv6_addresses of interfaces.h, which returns KOVAV6IP records with nFlags. The rows of address_rows may carry some state of their own, but I would have to rely on a field name that this code does not use today. I still keep address_rows as the source of the list and of the scope filter, and only look each address up among the duplicates. In that way an interface without duplicates gives the same texts in the same order as before.

The new helper duplicate_addresses is a free function ahead of the class, and that placement has a practical reason. Inside ipv6_comparison the member ipv6_addresses hides the function of the same name in the namespace, so a call from a member would need qualification and would be easy to misread. The helper returns "ADDRESS/LENGTH" texts, so its results can go straight into is_same_prefix, which already treats different spellings of one address as equal.

I deliberately ignore the tentative flag on its own. An address stays tentative while the check runs, and without a link it can stay so indefinitely, so reporting it would make verify complain about every unplugged interface with a fixed address. A duplicate normally carries both flags, so testing the 0x08 bit with a mask finds it, whereas comparing the whole value of nFlags would miss it.

The mark goes behind the length, and this makes the existing comparison do the right thing. The text from the slash onwards is compared literally, so "/64 (duplicate)" is not equal to "/64" and like falls through to its list of what is there. That dependency is subtle enough to deserve a comment in is_same_prefix. The alternative is to drop duplicates from the list altogether, but then the actual side would be empty and would suggest that the address was never set, which sends the reader in the wrong direction.

The fixed address must not be reported under both keys when it matches the file. In static mode, other_duplicates therefore skips the address that the file gives, because the comparison of IPV6ADDR reports it. This exception has to be limited to static: the library says that the fixed address stays in the file while another mode is used, and in those modes IPV6ADDR is not compared. Skipping it there would hide a duplicate completely. Both places need the same "ADDRESS/LENGTH" text, so its construction moves into fixed_address.

Sharing that text brings up a case that already fails. If a static file has no IPV6ADDR, address is the empty string. As soon as the interface has, say, 2001:db8::7/64, is_same_prefix calls other.substr with npos, and substr throws std::out_of_range. My lookup of duplicates would meet the same exception, and verify would stop before it could tell anybody about the duplicate. Returning false when either text has no slash cures both: the wanted side stays empty and the actual side becomes "2001:db8::7/64".

The order of the checks in ipv6_mode also matters. Wrong clients or a wrong listener are still reported first with their present texts, and duplicates are considered only when those checks pass. IPV6INIT has a single actual value, and a missing client is probably the more basic fault. Someone who repairs the client and runs verify again then sees the duplicate, if it is still there.

Reading the list has one risk: ipv6_addresses of the namespace ends the program when the addresses cannot be listed. For this reason I do not read it in the constructor, where it would also run on a kernel without IPv6. It is read only at the end of ipv6_mode and when the static address is compared. Both come after the early return for a kernel without IPv6, so the list should be available there. An interface that the kernel has switched off shows "off" without calling ipv6_mode at all.

For callers the interface stays as it is: compare_ipv6 keeps its signature, and verify_interface.cpp calls it with the same three arguments. No key is added either, since duplicates appear in the actual values of IPV6INIT and IPV6ADDR. What does change is the outcome on a machine with a duplicate, where verify now has a difference to show. A script that acts on differences will probably react to that, and this is the intention.

Tests should pin down the flag values first: 0x08 and 0x48 give a difference, while 0x40 and 0 do not. For static, a duplicate fixed address should appear under IPV6ADDR with its mark and leave IPV6INIT at "static", while a duplicate link-local address should appear under IPV6INIT. A dhcp file that still holds an old IPV6ADDR should report that address under IPV6INIT if it is a duplicate. Finally, a static file without an address should complete on an interface that has one, and a spelling such as 2001:DB8:0::5 should still match when there is no duplicate.

@@ -1,4 +1,5 @@
-// kovanet verify: IPv6 of an interface, its switches in the kernel, its clients, its fixed address and router.
+// kovanet verify: IPv6 of an interface, its switches in the kernel, its clients, its fixed address and router,
+// and those of its addresses that another machine has, too.
 #include "records.h"
 #include "rules.h"
 #include "verify.h"
@@ -57,6 +58,25 @@
     return text;
 }
 
+/** Set in the kernel's flags of an address that was found on another machine, too. */
+constexpr unsigned kDuplicateFlag = 0x08;
+
+/** Follows an address that is on the interface but not in use, because it is a duplicate. */
+constexpr char kDuplicateMark[] = " (duplicate)";
+
+/** The duplicates among an interface's IPv6 addresses, link-local ones included, as "ADDRESS/LENGTH". */
+std::vector<std::string> duplicate_addresses(const std::string &name) {
+    std::vector<std::string> duplicates;
+    for (const KOVAV6IP &one : ipv6_addresses(name)) {
+        // The flag for a tentative address does not count: without a link, an address can stay
+        // tentative for as long as the cable is out. A duplicate may have both flags.
+        if ((one.nFlags & kDuplicateFlag) != 0) {
+            duplicates.push_back(std::string(one.szIP) + "/" + std::to_string(one.nPrefixLength));
+        }
+    }
+    return duplicates;
+}
+
 /** The IPv6 settings of one interface's file against the kernel. */
 class ipv6_comparison {
 public:
@@ -73,7 +93,8 @@
         }
         if (!mode.empty()) {
             // IPV6INIT is only compared when the file names a mode; the actual side is "off" when
-            // the kernel has IPv6 disabled, else the mode the running clients point to.
+            // the kernel has IPv6 disabled, else the mode the running clients point to, or the
+            // duplicate addresses when the clients are those of the wanted mode.
             add("IPV6INIT", mode, is_off == "1" ? "off" : ipv6_mode(mode));
         }
         if (mode == "off") {
@@ -81,8 +102,9 @@
         }
         compare_advertisements(mode);
         if (mode == "static") {
-            const std::string address =
-                wanted("IPV6ADDR").empty() ? "" : wanted("IPV6ADDR") + "/" + wanted("IPV6PREFIXLENG");
+            // A duplicate has its mark among the addresses there are, so it is not taken for the
+            // wanted one, and the difference shows why.
+            const std::string address = fixed_address();
             add("IPV6ADDR", address, like(address, ipv6_addresses(), is_same_prefix));
             if (const std::string router = wanted("IPV6_DEFAULTGW"); !router.empty()) {
                 add("IPV6_DEFAULTGW", router, like(router, ipv6_routers(name_), is_same_ipv6));
@@ -92,6 +114,11 @@
 
 private:
     [[nodiscard]] std::string wanted(const std::string &key) const { return stored_value(file_, key); }
+    /** The fixed address of the file as "ADDRESS/LENGTH", "" without one. */
+    [[nodiscard]] std::string fixed_address() const {
+        const std::string address = wanted("IPV6ADDR");
+        return address.empty() ? "" : address + "/" + wanted("IPV6PREFIXLENG");
+    }
     void add(const std::string &key, const std::string &is_wanted, const std::string &actual) {
         result_.add(file_, key, is_wanted, actual);
     }
@@ -100,7 +127,10 @@
         return first_word_in("/proc/sys/net/ipv6/conf/" + name_ + "/" + name);
     }
 
-    /** What an interface that has IPv6 runs in, by its clients: the wanted mode when they are those of it. */
+    /**
+     * What an interface that has IPv6 runs in, by its clients: the wanted mode when they are those of it and there
+     * are no duplicate addresses to tell of.
+     */
     [[nodiscard]] std::string ipv6_mode(const std::string &mode) const {
         const bool asks_for_address = job_runs("dhcp-client6,ACTION=client,IFACE=" + name_);
         const bool asks_for_servers = job_runs("dhcp-client6,ACTION=info,IFACE=" + name_);
@@ -120,7 +150,24 @@
         if (job_runs("ra-dns,IFACE=" + name_) != is_dynamic) {
             return is_dynamic ? "no listener for name servers" : "a listener for name servers";
         }
-        return mode;
+        // With the right clients, the mode still does not work on addresses that the kernel
+        // refuses to use.
+        const std::string duplicates = other_duplicates(mode);
+        return duplicates.empty() ? mode : "duplicates:" + duplicates;
+    }
+
+    /** The duplicates that the comparison of IPV6ADDR does not tell of, each after a blank. */
+    [[nodiscard]] std::string other_duplicates(const std::string &mode) const {
+        // The file may keep a fixed address while another mode is used; IPV6ADDR is not compared
+        // then, so only static leaves that address out here.
+        const std::string fixed = mode == "static" ? fixed_address() : "";
+        std::string all;
+        for (const std::string &one : duplicate_addresses(name_)) {
+            if (!is_same_prefix(one, fixed)) {
+                all += " " + one;
+            }
+        }
+        return all;
     }
 
     /** Without a word about router advertisements, all but fixed addresses come from them. */
@@ -139,22 +186,33 @@
         add("IPV6_ACCEPT_RA", is_wanted ? "1" : "0", is_taken ? "1" : "0");
     }
 
-    /** Those that reach beyond the link. */
+    /** Those that reach beyond the link, as "ADDRESS/LENGTH", duplicates with their mark behind it. */
     [[nodiscard]] std::vector<std::string> ipv6_addresses() const {
+        const std::vector<std::string> duplicates = duplicate_addresses(name_);
         std::vector<std::string> all;
         for (const json &row : address_rows(info_)) {
             if (row["family"] == 6 && row["scope"] != "link") {
-                all.push_back(field(row, "address") + "/" + field(row, "prefix"));
+                const std::string address = field(row, "address") + "/" + field(row, "prefix");
+                const bool is_duplicate =
+                    std::any_of(duplicates.begin(), duplicates.end(),
+                                [&address](const std::string &one) { return is_same_prefix(one, address); });
+                all.push_back(is_duplicate ? address + kDuplicateMark : address);
             }
         }
         return all;
     }
 
+    /** Whether two texts are the same "ADDRESS/LENGTH"; one without a length is never the same as another. */
     static bool is_same_prefix(const std::string &one, const std::string &other) {
         const size_t slash = one.find('/');
         const size_t other_slash = other.find('/');
+        // A static file without an address gives "" here.
+        if (slash == std::string::npos || other_slash == std::string::npos) {
+            return false;
+        }
         // The "/LENGTH" parts must be equal as text, while the addresses are compared by
-        // is_same_ipv6, so different spellings of one address still match.
+        // is_same_ipv6, so different spellings of one address still match. The mark of a
+        // duplicate stands behind the length, so a marked address matches no plain one.
         return one.substr(slash) == other.substr(other_slash) &&
                is_same_ipv6(one.substr(0, slash), other.substr(0, other_slash));
     }
